When a report given in pieces cannot be prepared in the temporary folder, the error text gives a system reason but not how much room that folder has left. For RTF the reason can also be missing, because a problem with the separate file that holds the body is not passed on. A user with a full temporary disk then cannot tell what to clear. In this situation the message should give the true reason and, where the system knows it, the space that was free when preparation failed. Cancelling and successful saves stay as they are.

The saveReport overload that takes a ReportSource first prepares the report in a PieceFile in the system temporary folder. If writePieces returns false without a stop, or if the flush afterwards fails, it builds a message with three arguments: the target path, the temporary folder and content.errorString(). That third argument is the only explanation the user gets. It carries no figure for the room left in a folder that many users never look at, although a long report can easily fill a small temporary disk.

The RTF branch has a second weakness. It opens a PieceFile of its own, called body, and collects every piece there before the header goes into out. If body cannot be opened, written, rewound or read, writePieces just returns false, and body is destroyed with its error text inside it. The caller then asks content for a reason, but content has not failed. The comment above PieceFile already speaks of a *failure that says why, yet writePieces has no such parameter.

Take an RTF save where the temporary disk fills up while body receives the pieces. Today stopped stays false, the message branch runs, and the parentheses hold the error string of the untouched output file, which for a QFile without an error is probably just "Unknown error". With the new code they hold body's own reason, such as "No space left on device", followed by "; свободно " and the space available at that moment. That tells the user both what went wrong and where.

The plain text branch shows the smaller half of the gap. There out is the only temporary file, so when out.write fails, the system's reason does reach the message today. The same failure now reads as that reason, then "; свободно " and the figure. The figure also helps after a short write, where the file may have stored fewer bytes than asked without recording any error. A vague reason beside a figure near zero is still something a user can act on.

The moment of measuring matters more than the measuring itself. body is a local object of the RTF case, and its temporary file goes away when that scope ends. If saveReport measured after writePieces had returned, the space taken by body would already be free again, and a disk that had just been full would look roomy. So writePieces has to take the text at the point of failure, while both files still stand, and pass it out through a QString pointer next to the existing stopped pointer.

I considered returning a struct or an enum from writePieces, but the function already reports its second outcome through bool* stopped, and one more pointer fits that style. I also considered keeping body as a member of the output PieceFile so that its error would survive the return. That would keep the reason, but it would tie the general temporary file class to something only RTF needs, and the file would occupy the disk for longer. A small lambda, failed, which records the text and gives back false, keeps each failing branch to one line.

The reason and the figure belong together, so PieceFile gets a failureText method that joins them, and errorString stays as it is because failureText builds on it. The figure comes from QStorageInfo on QDir::tempPath(), the same folder the message names. It uses bytesAvailable, which counts what the current user may take, not bytesFree, which can include blocks reserved for the system. QLocale with the Russian language formats the size, because the sentence around it is Russian whatever the system's own language is.

Sometimes there is no figure. If the temporary folder does not exist, the QStorageInfo object is not valid, and for a volume that is not ready any number would be misleading. In both cases the helper returns an empty string and failureText falls back to the bare error string. So a save that fails because the folder is missing gives the same message as before. A free space of zero bytes is a real answer, so the helper rejects only negative values.

The RTF condition that combines writing the header with rewinding body needs to be split, because its two halves concern different files. A failed header write is the fault of out, while a failed seek is the fault of body. The copy loop has the same mixture: an empty chunk before the end means body could not be read, and a refused chunk means out could not take it. Keeping these apart is what makes the reason true and not merely present.

The PDF branch needs care because paintReport gives -1 for a stop and 0 for a failure. After a stop I return false without measuring anything, since saveReport checks stopped first and returns Cancelled. After a failure the text comes from out, which is the device the QPdfWriter works on. The final return, for a format value that is none of the three, also records out's text, so the parentheses are never left empty there.

In saveReport, the failure string can still be empty when the message is built. That happens when content did not open, so writePieces never ran, or when the pieces were complete and the flush failed. In those cases the string is filled from content itself, because content is then the file that failed. The sentence around the parentheses keeps its wording, and the result is still ReportResult::Failed. The application hands the error pointer straight through, so its error box can show the longer text without any change.

A test should make the temporary folder too small for an RTF report in pieces, for instance with a limit on file size, and check that the message holds the system's reason and the word "свободно", that the result is Failed and that the target is unchanged. A second case with a temporary folder that does not exist should find no such word. The exact figure should not be pinned, since other programs change it. Whether any present test compares the whole message still has to be checked; one that looks only for the fixed parts keeps passing.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -171,8 +173,19 @@
 
 namespace {
 
-// Writes a report given in pieces into a temporary file, in the format chosen; false when progress
-// stopped it or the file could not be written (then *failure says why).
+// The space free in the system temporary folder, as a message gives it; empty when the system does
+// not tell it, as for a folder that does not exist.
+QString temporaryFolderFreeSpace()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    const qint64 bytes = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    if (bytes < 0)
+        return {};
+    // Always in Russian, like the message around it, whatever the system's own language is.
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A file in the system temporary folder that takes a report, or a part of one, piece by piece.
 class PieceFile {
 public:
     bool open()
@@ -187,6 +200,16 @@
     bool write(const QByteArray& bytes) { return bytes.isEmpty() || file_.write(bytes) == bytes.size(); }
     QFile& file() { return file_; }
     QString errorString() const { return file_.errorString(); }
+    // The file's own reason for a failure, followed by the space free in the temporary folder when
+    // that is known. To be asked at the moment of the failure: the space grows again as soon as a
+    // temporary file is removed.
+    QString failureText() const
+    {
+        const QString freeSpace = temporaryFolderFreeSpace();
+        if (freeSpace.isEmpty())
+            return errorString();
+        return QStringLiteral("%1; свободно %2").arg(errorString(), freeSpace);
+    }
 
 private:
     QTemporaryFile file_;
@@ -194,11 +217,17 @@
 
 // Progress counts pieces + 1 steps: one for each finished piece, with the last left to saveReport
 // after the content is flushed. stopped is set only when progress refuses a step, so a false
-// return without it means a write failed.
+// return without it means that the report could not be made or written; *failure then says why.
 bool writePieces(const ReportSource& source, ReportFileFormat format, PieceFile& out, const ReportProgress& progress,
-                 bool* stopped)
+                 bool* stopped, QString* failure)
 {
     const int pieces = source.pieceCount();
+    // Notes why file failed while every temporary file still takes its space, and gives the false
+    // to return.
+    const auto failed = [&](const PieceFile& file) {
+        *failure = file.failureText();
+        return false;
+    };
     const auto step = [&](int done) {
         if (!continueWork(progress, done, pieces + 1)) {
             *stopped = true;
@@ -211,7 +240,7 @@
         // With three pieces, the steps reported are 1, 2 and 3 of 4.
         for (int i = 0; i < pieces; ++i) {
             if (!out.write(reportPlainText(*source.piece(i))))
-                return false;
+                return failed(out);
             if (!step(i + 1))
                 return false;
         }
@@ -222,24 +251,28 @@
         PieceFile body;
         // A second temporary file holds the body until the header is known.
         if (!body.open())
-            return false;
+            return failed(body);
         RtfPieceWriter writer(source.defaultFont());
         for (int i = 0; i < pieces; ++i) {
             if (!body.write(writer.piece(*source.piece(i))))
-                return false;
+                return failed(body);
             if (!step(i + 1))
                 return false;
         }
-        if (!out.write(writer.header()) || !body.file().seek(0))
-            return false;
+        if (!out.write(writer.header()))
+            return failed(out);
+        if (!body.file().seek(0))
+            return failed(body);
         while (!body.file().atEnd()) {
             // The body is copied back in chunks of 1 << 20 = 1,048,576 bytes; an empty read before
-            // the end counts as a failure.
+            // the end counts as a failure of the body's file.
             const QByteArray chunk = body.file().read(1 << 20);
-            if (chunk.isEmpty() || !out.write(chunk))
-                return false;
-        }
-        return out.write(RtfPieceWriter::footer());
+            if (chunk.isEmpty())
+                return failed(body);
+            if (!out.write(chunk))
+                return failed(out);
+        }
+        return out.write(RtfPieceWriter::footer()) || failed(out);
     }
     case ReportFileFormat::Pdf: {
         // The PDF is painted directly onto the output's temporary file.
@@ -257,11 +290,14 @@
         }
         // The writer's scope has ended, so the PDF is complete in the file; painted is -1 after a
         // stop and 0 on failure.
-        return painted > 0;
+        if (painted > 0)
+            return true;
+        // A stop is no failure and needs no reason.
+        return *stopped ? false : failed(out);
     }
     }
     // Reached only when format holds none of the three values.
-    return false;
+    return failed(out);
 }
 
 }  // namespace
@@ -284,16 +320,22 @@
     PieceFile content;
     bool stopped = false;
     const bool opened = content.open();
+    QString failure;
     // writePieces runs only when the temporary file opened; a failed open leaves written false and
     // stopped false, which gives Failed with the file's error text.
-    const bool written = opened && writePieces(source, reportFormatForFileName(fileName), content, progress, &stopped);
+    const bool written = opened
+        && writePieces(source, reportFormatForFileName(fileName), content, progress, &stopped, &failure);
     if (stopped)
         return ReportResult::Cancelled;
     // Flushing puts everything written into the file, so the size read next is the whole content.
     if (!written || !content.file().flush()) {
+        // writePieces has noted its own failure; after a failed open or flush the reason is still
+        // to be taken from content.
+        if (failure.isEmpty())
+            failure = content.failureText();
         setError(error, QStringLiteral("Не удалось сохранить файл \"%1\": отчёт не удалось подготовить во временной "
                                        "папке \"%2\" (%3). Файл не изменён.")
-                            .arg(path, nativePath(QDir::tempPath()), content.errorString()));
+                            .arg(path, nativePath(QDir::tempPath()), failure));
         return ReportResult::Failed;
     }
     // The final step comes after the content is complete and before writeFileSafely, so a stop
